The redirect loop page appears for redirects that do not loop, and it can outlive a loop that has ended. A redirect may answer with a whole location. If that location has a query and the redirect keeps giving the same answer for its path, the router reports a loop instead of opening it. When a real loop ends because the redirect now accepts the current location, refresh() leaves the loop page up. Stable redirects should open their location, and a refresh on the loop page should show what its location now leads to, including the not-found page.

The redirect function receives only a path, but its answer is a location. resolve() parses the path out of target.location, calls m_redirect with it and treats the redirect as settled when there is no answer or when the answer equals that path. An answer with a query can never equal a bare path, so the settled test misses a redirect that keeps naming the place it has already reached. The comment above the loop describes the limit in terms of another path, yet the comparison counts the same path with a query as another one.

Take a redirect that answers "/search?q=new" whenever it is asked about "/search", and a call to go("/search"). At present the first pass replaces the target with "/search?q=new". The second pass parses the path "/search" again, gets the same answer, finds it different from "/search" and replaces the target with an identical one. This repeats until five replacements have been made, and then target.loop is set. With the new condition, the second pass sees that the answer equals target.location and returns after one replacement, with redirected true and loop false.

I considered parsing the answer and comparing only its path. That also stops the repetition, but it stops too early: for go("/search") it would return the plain "/search" on the first pass and silently drop the query that the redirect asked for. Comparing against target.location as well as path keeps the replacement and ends at the first answer that changes nothing. The existing comparison with path has to stay, because a target such as "/search?q=x" whose redirect answers "/search" is settled today and keeps its query. An answer written with a trailing slash benefits in the same way, since the parsed path has no such slash.

The second fault is in refresh(). It shows a new stack only if the target was redirected or loops. That is right for ordinary pages, because it lets pushed pages survive, but it is wrong when the current location belongs to a loop page. Suppose the redirect sends "/a" to "/b" and "/b" to "/a". Starting from "/a", the five replacements end on "/b", and the loop page carries that location. If the redirect later gives no answer for "/b", resolve() returns a target with both flags false. Nothing is shown, so the loop page stays although the loop is over.

So refresh() also needs to know whether the page that supplies the current location is the loop view. location() already walks the stack from the top for the first page with a non-empty location, and refresh() must look at exactly that page, not simply at the top one, because a page without a location may lie above it. I move the walk into a small file-local helper, locatedPage, and use it in both functions so that they cannot disagree. I read the screen into a bool before calling resolve(), so no pointer into the stack is held while the redirect runs.

Once refresh() can leave the loop page, the page key matters. viewPage() builds the key from "view:" and the location alone, so the loop view and the not-found view for "/b" have the same key. Pages with equal keys count as the same page, and the model then probably updates the location and properties in the existing row without building the other view. Putting the view's name into the key makes them different pages, while the same view for the same location still keeps its key.

When the loop page is refreshed, pages without a location above it go away together with it, exactly as they do today when a refresh is redirected. I prefer that to splicing the old upper pages onto a new stack, which would give refresh() a second way of building stacks. If the redirect still loops, refresh() behaves as it does now, and an ordinary page whose location needs no redirect is still left alone.

Tests should pin down a redirect with a constant query answer: location() is "/search?q=new" and the screen is not the loop view. A second test should use a switchable redirect that loops first and then answers nothing, call refresh(), and expect the page for the location the loop ended on. Running it once with a location that has a route and once with one that has none covers the key as well. A pushed page on a settled location should still be there after refresh().

@@ -25,6 +25,16 @@
     return extra;
 }
 
+// The page the router's location is read from: the topmost one that has a location, or null.
+const RouterPage* locatedPage(const QList<RouterPage>& stack)
+{
+    for (auto page = stack.crbegin(); page != stack.crend(); ++page) {
+        if (!page->location.isEmpty())
+            return &*page;
+    }
+    return nullptr;
+}
+
 // The last level keeps the location text exactly as given; a level beneath it swaps in its own
 // path and carries over the location's other parts.
 QString levelLocation(const MatchedLevel& level, const Location& location, bool isLast, const QString& full)
@@ -64,12 +74,14 @@
 Router::Target Router::resolve(const QString& location, const QVariant& extra) const
 {
     Target target{location, plainExtra(extra)};
-    // Five replacements are followed; if the redirect still names another path after the fifth,
-    // redirects is 5 and the target is marked as a loop.
+    // Five replacements are followed; if the redirect still names another location after the
+    // fifth, redirects is 5 and the target is marked as a loop.
     for (int redirects = 0;; ++redirects) {
         const QString path = Location::parse(target.location).path;
         const std::optional<QString> next = m_redirect ? m_redirect(path) : std::nullopt;
-        if (!next || *next == path)
+        // The redirect is asked about a path but answers with a location, which may have a query:
+        // naming the location already reached is no further replacement either.
+        if (!next || *next == path || *next == target.location)
             return target;
         if (redirects == kMaxRedirects) {
             target.loop = true;
@@ -83,7 +95,11 @@
 
 RouterPage Router::viewPage(const char* view, const QString& location)
 {
-    return RouterPage{m_nextId++, QStringLiteral("view:") + location, location, QString::fromLatin1(view),
+    const QString screen = QString::fromLatin1(view);
+    // The view is part of the key: a location that looped may turn out to have no route, and the
+    // page of the one view must not be kept for the other.
+    const QString key = QStringLiteral("view:") + screen + QLatin1Char(':') + location;
+    return RouterPage{m_nextId++, key, location, screen,
                       PageFrame::bare, -1, {{QStringLiteral("location"), location}}};
 }
 
@@ -230,19 +246,20 @@
 
 void Router::refresh()
 {
-    // Without a redirect the stack is left alone, so pushed pages survive a refresh.
+    // The loop page stands in for its location only while the redirect loops, so it is always
+    // replaced by what the location leads to now.
+    const RouterPage* page = locatedPage(stack());
+    const bool onLoopPage = page && page->screen == QLatin1String(kRedirectLoopView);
+    // Otherwise, without a redirect the stack is left alone, so pushed pages survive a refresh.
     const Target target = resolve(location(), {});
-    if (target.redirected || target.loop)
+    if (target.redirected || target.loop || onLoopPage)
         show(stackFor(target));
 }
 
 QString Router::location() const
 {
-    for (auto page = stack().crbegin(); page != stack().crend(); ++page) {
-        if (!page->location.isEmpty())
-            return page->location;
-    }
-    return {};
+    const RouterPage* page = locatedPage(stack());
+    return page ? page->location : QString();
 }
 
 bool Router::shellShown() const
